The harness gives `lldb-server platform` a fixed 20 seconds to report its port and a fixture debuggee a fixed 5 seconds to print its first line. On a slow machine, or with instrumented binaries, a healthy start can take longer, and the limits cannot be raised without rebuilding. Let the environment variable `NATIVESCOPE_START_TIMEOUT_SCALE` multiply both limits by a whole number from 1 to 100. Unset or empty keeps today's limits. Any other value should be reported on stderr and treated as 1. The message for a platform that reports no port in time should also state the limit that applied.

Both start limits are compile-time constants. `kPlatformStartTimeout` is 20 seconds and is added to the current time to form the deadline of the port file wait. `kDebuggeeStartTimeout` is 5000 milliseconds and goes straight into `SpawnAwaitingFirstLine`. Neither can be influenced from outside, so a machine that is simply slow gets the same limits as a fast one.

The two limits fail in different ways. When the platform deadline passes, the loop sets a failure text, and callers then find `ok()` false and give up, although the server might have been about to listen. The debuggee case is quieter: `SpawnAwaitingFirstLine` is documented to return when the timeout passes as well as when the line arrives, so the constructor can end with a valid pid for a fixture that is still starting. The comment there promises that a later attach finds the fixture past start-up, and that promise depends on the limit being long enough.

I prefer one multiplier over two separate variables for seconds and milliseconds. The cause is the same in both cases, a slow environment, so one setting describes it, and the existing ratio between the limits is kept. Simply raising the constants would be less work, but then a server that runs without ever writing its port would hold up every ordinary run for longer. The variable can be read through `EnvOr`, which already treats an empty variable as unset, so `NATIVESCOPE_START_TIMEOUT_SCALE=` behaves like no setting at all. It also means that no constructor signature has to change for the tests and benchmarks that create these objects.

Parsing has to be strict, because a misread value would show up only as a puzzling wait. `std::strtol` with an end pointer does this: the value counts when the whole text is consumed and the number lies between 1 and `kMaxTimeoutScale`, which is 100. Zero and negative numbers would make the wait pointless, and an upper bound catches a slip such as typing milliseconds. Overflow needs no case of its own, since `std::strtol` then returns the largest or smallest `long`, and both lie outside the range. Leading white space is accepted, which is harmless.

A bad value should not abort the run, because the normal limits are still usable, but it should not be ignored silently either. I therefore print one line to stderr with the rejected text and the accepted range, and use 1. The variable is read at each start, so that line repeats for every platform and debuggee. I accept this, as it keeps the helper free of state and lets a test change the variable between two objects.

With the variable set to `3`, the present code ignores it and waits 20 seconds for the port and 5000 milliseconds for the first line. The new code waits up to 60 seconds and 15000 milliseconds. With `2.5`, `std::strtol` reads 2 and stops at the dot, so the text is not fully consumed. The value is reported, and the limits stay at 20 seconds and 5000 milliseconds. These are upper bounds, so a healthy start takes no longer with a large factor: a valid port still returns from the loop at once, and an exited child is still noticed while polling.

The timeout text needs the limit too, because "in time" says little once the time can vary. I keep the present wording and append the limit in parentheses, so at the default it ends with `(limit 20 s)`. Keeping the old words as a prefix means that anything searching for them still matches. `kPlatformStartTimeout` is in seconds and an integer factor keeps that unit, so `count()` gives the number to print directly.

A test should pin down that a platform and a debuggee still start with the variable unset, empty and set to a valid factor, and that `0`, `101`, `abc` and `2.5` each produce the stderr line while the start still succeeds. The stretched platform limit could be checked with a stand-in program that never writes a port file, but that test would have to wait at least 20 seconds, so I would probably leave it out of the regular suite.

@@ -15,16 +15,35 @@
 namespace nativescope_testing {
 namespace {
 
-// Failures that show up earlier, such as an exit or a bad port file, end the wait before this
-// limit.
+// The start limits suit an ordinary machine; StartTimeoutScale() stretches both on a slow one.
+// Failures that show up earlier, such as an exit or a bad port file, end the platform wait before
+// its limit.
 constexpr auto kPlatformStartTimeout = std::chrono::seconds(20);
+constexpr auto kDebuggeeStartTimeout = std::chrono::milliseconds(5000);
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
-constexpr auto kDebuggeeStartTimeout = std::chrono::milliseconds(5000);
+// Large enough for emulated or instrumented runs, small enough to catch a mistyped value.
+constexpr int kMaxTimeoutScale = 100;
 
 std::string EnvOr(const char* name, const char* fallback) {
     const char* v = std::getenv(name);
     // An empty variable counts as unset, so "NAME=" in the environment still gets the default.
     return (v != nullptr && v[0] != '\0') ? v : fallback;
+}
+
+// The factor for both start limits, from NATIVESCOPE_START_TIMEOUT_SCALE: a whole number from 1 to
+// kMaxTimeoutScale. Anything else is reported on stderr and counts as 1, so a typo neither stops
+// the run nor goes unnoticed.
+int StartTimeoutScale() {
+    const std::string text = EnvOr("NATIVESCOPE_START_TIMEOUT_SCALE", "1");
+    char* end = nullptr;
+    // An overflowing number comes back as the largest or smallest long, which the range check
+    // rejects; trailing text such as the ".5" of "2.5" leaves end before the terminator.
+    const long scale = std::strtol(text.c_str(), &end, 10);
+    if (*end == '\0' && scale >= 1 && scale <= kMaxTimeoutScale) return static_cast<int>(scale);
+    std::fprintf(stderr,
+                 "harness: ignoring NATIVESCOPE_START_TIMEOUT_SCALE='%s', expected a whole number from 1 to %d\n",
+                 text.c_str(), kMaxTimeoutScale);
+    return 1;
 }
 
 // A missing file reads as empty, which ParsePortFileText reports as not yet written.
@@ -82,7 +101,8 @@
         return {-1, 0};
     }
     std::string failure;
-    const auto deadline = std::chrono::steady_clock::now() + kPlatformStartTimeout;
+    const std::chrono::seconds startLimit = kPlatformStartTimeout * StartTimeoutScale();
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
     while (failure.empty()) {
         const std::string text = ReadFile(portFile);
         const PortFileReading reading = ParsePortFileText(text);
@@ -94,7 +114,8 @@
         } else if (ChildHasExited(pid)) {
             failure = "lldb-server platform exited before listening";
         } else if (std::chrono::steady_clock::now() >= deadline) {
-            failure = "lldb-server platform reported no port in time";
+            failure = "lldb-server platform reported no port in time (limit " +
+                      std::to_string(startLimit.count()) + " s)";
         } else {
             std::this_thread::sleep_for(kPollInterval);
         }
@@ -134,8 +155,8 @@
     std::vector<std::string> argv{paths.fixtureDir + "/" + name};
     argv.insert(argv.end(), args.begin(), args.end());
     // The fixture's first line comes once it runs its main loop, so an attach that follows
-    // finds it past start-up.
-    pid_ = SpawnAwaitingFirstLine(argv, kDebuggeeStartTimeout);
+    // finds it past start-up, provided that the line arrives within the scaled limit.
+    pid_ = SpawnAwaitingFirstLine(argv, kDebuggeeStartTimeout * StartTimeoutScale());
     if (pid_ <= 0) std::fprintf(stderr, "debuggee: cannot start %s\n", argv[0].c_str());
 }
 
